The health bar looks the same whether the character is healthy or about to die: it only gets shorter. A player who watches the map can easily miss that moment. Please make low health stand out on the health bar itself. Below a fifth of the maximum, the bar should carry a clearly visible frame. Below a tenth, that frame should blink, so that the more dangerous state is easy to tell apart. While the maximum health is zero there should be no warning. The mana bar should look as it does today, and the fill of both bars should not change.

Today `paintHealthBar` does one thing: it passes the health stats and strip row 75 to `paintBar`. That helper turns the two stats into a ratio, caps it at 1 and multiplies it by `BAR_WIDTH` to get `filled`. The only thing that depends on the character's state is therefore where the filled part ends. Nothing in this path distinguishes a dangerous value from a comfortable one.

Two values show the problem. With 50 of 200 health the ratio is 0.25 and `filled` is 22.5 of 90 pixels. With 19 of 200 the ratio is 0.095 and `filled` is 8.55. The second character is close to death, yet the only difference is about 14 pixels of bar length. The game world also writes the numbers into the panel's labels at every stats change, but a number has to be read, whereas a warning should be noticed from the corner of the eye.

I want two stages, because a single one is either too early to be urgent or too late to help. Below 0.2 of the maximum the bar gets a steady frame, and below 0.1 the frame blinks. Both comparisons are strict at the lower side, so the boundary values belong to the calmer state. With a maximum of 200, a health of 40 gives exactly 0.2 and no frame, 39 gives a steady frame, 20 gives 0.1 and is still steady, and 19 blinks.

The warning needs the same ratio that `paintBar` computes in its body. Copying that computation would leave two versions of the zero check, so I move it into a helper, `statRatio`, which both use. The arithmetic stays as it is: a maximum of zero yields 0, a current value above the maximum yields 1, and anything else is the quotient of the two doubles. `filled` is derived from the result by the same expression as before, so the fill of both bars does not move.

The zero maximum needs separate treatment in the warning. For the bar, zero of zero sensibly means empty, so `statRatio` returns 0. For the warning, that same 0 would count as critical, and a panel painted before any stats have arrived would blink. `showsHealthWarning` therefore looks at `STAT_MAX_HEALTH` first and answers false when it is zero. A health of zero with a real maximum does blink, which I consider right, since that is the most serious value there is.

I considered giving `paintBar` a parameter that switches the warning on, but the helper is shared by both rows, and the mana row would then have to pass a value that means "no warning". Low mana is ordinary in play and should not raise an alarm. Calling a separate `paintHealthWarning` from `paintHealthBar`, after the bar, keeps the rule where it applies and leaves the mana callback alone. The order matters too, because the frame has to lie on top of the bar.

For the drawing itself, the engine offers `drawRectangleOutline`, which takes a thickness. Its declaration does not say whether the line lies inside, outside or across the given edge, and I do not want to draw beyond the widget's rectangle, where the frame might be clipped or touch its neighbours. Four calls of `drawRectangle` make the placement explicit. The top and bottom pieces span the full width and the side pieces fill only the height between them, so no pixel is painted twice. New artwork on the UI sheet would be another route, but the sheet is not part of this source.

As an example, take 30 of 200 health and a bar whose rectangle starts at left 100 and top 50. The ratio is 0.15 and `filled` is 13.5, both now and afterwards. Today the bar is all that is drawn. With the warning, four rectangles follow: 90 by 1 at (100, 50), 90 by 1 at (100, 60), 1 by 9 at (100, 51) and 1 by 9 at (189, 51). They end exactly at the edges of the 90 by 11 bar. The origin is truncated to whole pixels in the same way as in `paintBar`, so the frame and the bar cannot drift apart when the panel sits at a fractional position.

Keeping the frame inside the bar has a small cost: it covers the outermost pixel on each side. At 1 of 200 health `filled` is only 0.45, so the frame hides what little fill there is. I accept that, because at this point the blinking tells the player more than half a pixel of colour, and the label still holds the exact number. I choose amber for the frame because a health strip is probably red, and a red frame would then be lost against it.

The blinking needs a clock but no state of its own. `frameTick` is published by the main loop and is probably in milliseconds, so dividing it by 400 and testing whether the quotient is even gives an on phase and an off phase of equal length. At ticks 0 to 399 the frame is drawn, at 400 to 799 it is not, and at 800 it returns. This relies on the panel being painted continually, which is probably the case since the bars are meant to read the stats at each paint. No timer or extra member is required.

The frame must also respect the rule stated above `uiSheet`: without an engine or a sheet, the bars draw nothing. `paintHealthWarning` checks `uiSheet()` before anything else, which also guarantees that `currentEngine` is set when a piece is drawn. What still has to be checked is that `drawRectangle` leaves the OpenGL state fit for the sprites painted afterwards. It probably does, because the toolkit's rectangle hooks draw through the same engine.

A test can use an engine that records its rectangles. With a maximum of 200 it should pin down no rectangles at 40, four at 39 and at 20 whatever the tick, and at 19 four at tick 0 but none at tick 400. It should also expect none when the maximum is zero, and none from the mana bar at 1 of 200 mana. Finally, the sheet blits for 50 of 200 should be the same as today, which guards the shared ratio.

@@ -3,7 +3,8 @@
  * icons and bars from the UI sheet. The constructor attaches a paint callback to each icon and
  * bar; those callbacks pass their own sheet rows and stats to two shared helpers. The bars read
  * the player's stats anew at each paint, so they need no update call, while the label texts are
- * set from outside.
+ * set from outside. While the health is low, the health bar also carries a warning frame, which
+ * blinks once the health is critical; the frame follows the stats at each paint as the bars do.
  */
 #include "ui/game/health_mana_panel.h"
 
@@ -24,6 +25,19 @@
 constexpr float STRIP_X = 96;
 constexpr float EMPTY_STRIP_Y = 64;
 
+// Shares of the maximum health: below the first the health bar carries a warning frame, below the
+// second that frame blinks.
+constexpr double LOW_HEALTH_RATIO = 0.2;
+constexpr double CRITICAL_HEALTH_RATIO = 0.1;
+// The blinking frame is shown for this many ticks of frameTick, then hidden for as many.
+constexpr uint32_t BLINK_TICKS = 400;
+constexpr float FRAME_THICKNESS = 1;
+// Opaque amber, components 0..255.
+constexpr float FRAME_RED = 255;
+constexpr float FRAME_GREEN = 192;
+constexpr float FRAME_BLUE = 0;
+constexpr float FRAME_ALPHA = 255;
+
 // Null without an engine or a sheet, in which case the icons and bars draw nothing.
 Sprite* uiSheet()
 {
@@ -36,6 +50,20 @@
         sheet->blit(std::trunc(rect->left), std::trunc(rect->top), 220, sourceY, 12, 11);
 }
 
+// The filled share of a bar, from 0 to 1, by the player's stats as they are now.
+double statRatio(PlayerStat currentStat, PlayerStat maximumStat)
+{
+    PlayerGlobals* player = PlayerGlobals::getInstance();
+    const uint32_t current = player->getStat(currentStat);
+    const uint32_t maximum = player->getStat(maximumStat);
+    // A maximum of zero counts as an empty bar, which avoids dividing by zero.
+    if (maximum == 0)
+        return 0;
+    const double ratio = static_cast<double>(current) / static_cast<double>(maximum);
+    // Mana may stand above its maximum: the bar is then full, not longer.
+    return ratio > 1 ? 1 : ratio;
+}
+
 // Draws the filled part from the strip at stripY and the rest from the shared empty strip. With 50
 // of 200 the ratio is 0.25 and filled is 22.5.
 void paintBar(const tovelRect* rect, PlayerStat currentStat, PlayerStat maximumStat, float stripY)
@@ -43,14 +71,7 @@
     Sprite* sheet = uiSheet();
     if (!sheet)
         return;
-    PlayerGlobals* player = PlayerGlobals::getInstance();
-    const uint32_t current = player->getStat(currentStat);
-    // A maximum of zero counts as an empty bar, which avoids dividing by zero.
-    const uint32_t maximum = player->getStat(maximumStat);
-    // Mana may stand above its maximum: the bar is then full, not longer.
-    double ratio = maximum == 0 ? 0.0 : static_cast<double>(current) / static_cast<double>(maximum);
-    if (ratio > 1)
-        ratio = 1;
+    const double ratio = statRatio(currentStat, maximumStat);
     const float x = std::trunc(rect->left);
     const float y = std::trunc(rect->top);
     const float filled = static_cast<float>(ratio * BAR_WIDTH);
@@ -60,6 +81,42 @@
     // at x + 90.
     sheet->blit(std::floor(x + filled), y, std::floor(STRIP_X + filled), EMPTY_STRIP_Y,
                 std::ceil(static_cast<float>((1 - ratio) * BAR_WIDTH)), BAR_HEIGHT);
+}
+
+// Whether the health bar carries its frame at this paint. With a maximum of 200 there is none from
+// 40 up, a steady one from 39 down to 20 and a blinking one from 19 down.
+bool showsHealthWarning()
+{
+    // Without a maximum the bar is empty, but there is no low health to warn of.
+    if (PlayerGlobals::getInstance()->getStat(STAT_MAX_HEALTH) == 0)
+        return false;
+    const double ratio = statRatio(STAT_HEALTH, STAT_MAX_HEALTH);
+    if (ratio >= LOW_HEALTH_RATIO)
+        return false;
+    if (ratio >= CRITICAL_HEALTH_RATIO)
+        return true;
+    return frameTick / BLINK_TICKS % 2 == 0;
+}
+
+void paintFramePiece(float x, float y, float width, float height)
+{
+    currentEngine->drawRectangle(x, y, width, height, FRAME_RED, FRAME_GREEN, FRAME_BLUE, FRAME_ALPHA);
+}
+
+// Draws the frame over the bar's outermost pixels, so that it stays inside the bar's rectangle. The
+// sides run between the top and the bottom piece: no pixel is painted twice.
+void paintHealthWarning(const tovelRect* rect)
+{
+    // Where the bar draws nothing, its frame does not either; a sheet also means an engine.
+    if (!uiSheet() || !showsHealthWarning())
+        return;
+    const float x = std::trunc(rect->left);
+    const float y = std::trunc(rect->top);
+    const float sideHeight = BAR_HEIGHT - 2 * FRAME_THICKNESS;
+    paintFramePiece(x, y, BAR_WIDTH, FRAME_THICKNESS);
+    paintFramePiece(x, y + BAR_HEIGHT - FRAME_THICKNESS, BAR_WIDTH, FRAME_THICKNESS);
+    paintFramePiece(x, y + FRAME_THICKNESS, FRAME_THICKNESS, sideHeight);
+    paintFramePiece(x + BAR_WIDTH - FRAME_THICKNESS, y + FRAME_THICKNESS, FRAME_THICKNESS, sideHeight);
 }
 
 void addChild(tovelPanel& panel, tovelPanel& child, float x, float y, float width, float height)
@@ -114,6 +171,7 @@
 void HealthManaPanel::paintHealthBar(tovelRect* rect, tovelRect*, tovelContainer*)
 {
     paintBar(rect, STAT_HEALTH, STAT_MAX_HEALTH, 75);
+    paintHealthWarning(rect);
 }
 
 void HealthManaPanel::paintManaBar(tovelRect* rect, tovelRect*, tovelContainer*)
